When AudioTempoChain yields a part that is not "atempo=" followed by a readable number, the factor check in its test runs into undefined behaviour or an exception. Such a chain should give a clear test failure naming the percentage and the chain, and the other percentages should still be checked.

factorsOf splits the chain at commas, expects each part to start with "atempo=", and then pushes `*ReadDecimal(part.substr(7))`. ReadDecimal returns an empty optional for an empty text or stray characters, and dereferencing that is undefined behaviour. The comment says that a factor that fails to parse stops the test there, but nothing guarantees that: the dereference may just as well yield an arbitrary double, which then enters the product. The prefix check does not help either, because EXPECT_EQ records a failure and carries on.

Two malformed chains show this. For "atempo=2,atempo=", the second part passes the prefix check, `substr(7)` is empty, and the empty optional is dereferenced. For "tempo", the prefix check fails, and then `substr(7)` on a five-character string throws std::out_of_range, which leaves the whole test and skips the remaining percentages. With the new code, factorsOf returns std::nullopt for both chains, and expectExactFactors fails with the percentage and the chain in its message. A well-formed "atempo=2,atempo=1.25" still gives 2 and 1.25.

An ASSERT inside factorsOf is not possible, because the function returns a value and gtest's fatal assertions need a void function. Recording a failure and skipping the bad part would compile, but the product would then be computed from an incomplete list and could add a second, misleading failure. Returning an optional vector leaves the decision to expectExactFactors. That lambda returns nothing, so ASSERT_TRUE works there and ends only the current call, which lets the loop over percentages go on.

The prefix has to be tested before `substr(7)`, so that a part shorter than seven characters never reaches it. An empty chain must remain distinct from a malformed one: it still gives an empty vector, whose product stays 1. Holding the optional in a named variable also keeps the vector alive while the range-for walks it. The bounds of 0.5 and 2 on each factor stay as they are, and the comment about stopping the test has to go, since it is wrong.

@@ -363,16 +363,19 @@
         std::string::npos);
 }
 
-// Splits an atempo chain at commas, checks that each part starts with "atempo=", and reads the 7
-// characters past that prefix as a number. An empty chain gives no factors, whose product stays 1.
-std::vector<double> factorsOf(const std::string& chain) {
+// Splits an atempo chain at commas and reads what follows "atempo=" in each part as a number.
+// Nothing when a part has another form, so that the caller can report the chain. An empty chain
+// gives no factors, whose product stays 1.
+std::optional<std::vector<double>> factorsOf(const std::string& chain) {
     std::vector<double> factors;
     std::stringstream parts(chain);
     for (std::string part; std::getline(parts, part, ',');) {
-        EXPECT_EQ(part.rfind("atempo=", 0), 0u) << chain;
-        // ReadDecimal's result is dereferenced unchecked, so a factor that fails to parse stops
-        // the test here.
-        factors.push_back(*ReadDecimal(part.substr(7)));
+        const auto factor =
+            part.starts_with("atempo=") ? ReadDecimal(part.substr(7)) : std::nullopt;
+        if (!factor) {
+            return std::nullopt;
+        }
+        factors.push_back(*factor);
     }
     return factors;
 }
@@ -404,8 +407,11 @@
     // The product of the parsed factors must equal percent / 100 within 1e-12. For 799.99 that is
     // 2 × 2 × 1.999975 = 7.9999.
     const auto expectExactFactors = [](double percent) {
+        const std::string chain = AudioTempoChain(percent);
+        const auto factors = factorsOf(chain);
+        ASSERT_TRUE(factors.has_value()) << percent << ": " << chain;
         double product = 1;
-        for (const double factor : factorsOf(AudioTempoChain(percent))) {
+        for (const double factor : *factors) {
             EXPECT_GE(factor, 0.5) << percent;
             EXPECT_LE(factor, 2) << percent;
             product *= factor;
